The JPEG reader in the picture tests accepts a file that ends too early. libjpeg treats missing data as a warning and invents the rest, so a loading picture or glyph image that lost half its bytes still counts as decoded, with its full width and height. The tests are meant to catch a damaged embedded picture, so a JPEG that is cut short must come back as a failed decode with no size and no pixels. A failure partway through the rows must also be well defined. Cover cut-short and non-JPEG input with tests.

`decodeJpeg` relies on libjpeg's `error_exit` hook to report trouble. `onJpegError` jumps back to the `setjmp`, and the function then returns an empty `Decoded`. That works for whatever libjpeg classifies as an error, but running out of input is not in that class.

The source set up by `jpeg_mem_src` has its own answer when the decoder wants more bytes than the buffer holds. It emits a warning and supplies a fake end-of-image marker. The decoder takes that as the end of the picture and fills what is missing with flat values. No error is raised, `jpeg_finish_decompress` completes, and `d.ok` becomes true.

Take a 640 × 480 loading picture whose second half is lost, with the headers intact in the first half. The present code returns `ok = true`, width 640, height 480 and 307200 bytes in `gray`, many of them invented. The shape check compares 640 * 3 with 480 * 4, gets 1920 on both sides and passes. The size comes from the header, so that check cannot notice the loss.

The second weakness sits in the same function. `Decoded d` is a local of the function that calls `setjmp`, and it changes after the jump point is armed. After a `longjmp`, non-volatile locals changed in that interval have indeterminate values. The error branch returns a fresh `Decoded{}`, which looks safe, but leaving the function still runs the destructor of `d`, and that destructor reads the vector inside it.

So far this is mostly latent, because typical libjpeg errors come from a bad header, before `d` is touched. Once missing data counts as an error, the jump will regularly come from inside `jpeg_read_scanlines`, when `d.gray` already owns its storage. A stale view of the vector there could leak the buffer or free a wrong pointer. Fixing the first problem alone would make the second one matter, so I solve them together.

For the missing data, I replace the source's `fill_input_buffer` right after `jpeg_mem_src`. The whole file is in memory from the start, so a request for more input can mean one thing: the file ended before the picture did. `onJpegOutOfData` passes that to `onJpegError`, and the existing failure path does the rest. The hook has to be installed after `jpeg_mem_src`, since that call fills in the source's function pointers.

The obvious alternative is to check `err.mgr.num_warnings` at the end. It is shorter and would also catch some corruption in the middle of the data. However, it would turn harmless oddities, such as stray bytes before a marker, into failures, and I have no reason to make these tests that strict. Running out of bytes is never harmless, so I keep the rule to that.

For the jump, I split the function. `readJpeg` contains the `setjmp` and all the libjpeg calls from `jpeg_create_decompress` up to `jpeg_finish_decompress`, while `decodeJpeg` owns `cinfo`, `err` and `d` and passes them by reference. The objects that change during decoding are then no longer locals of the function that calls `setjmp`, so their values after the jump are well defined. `readJpeg` also has no local with a destructor for the jump to upset.

Declaring `d` volatile is no real option, because a `std::vector` member cannot be used through a volatile object. Keeping `d` behind a pointer allocated before `setjmp` would work, but the split says the same thing more plainly. It also leaves one call to `jpeg_destroy_decompress`, which serves success and failure alike, where the present code needs two.

When `readJpeg` returns false, `d` may already hold a width, a height and a partly filled buffer. `decodeJpeg` therefore still returns a default `Decoded{}` in that case, so a caller never gets half a picture next to `ok = false`. With the half file from before, the result is now `ok = false`, 0 × 0 and an empty `gray`. A complete file gives the same size and pixels as it does today.

The edges behave sensibly. An empty buffer is refused by `jpeg_mem_src` itself, which raises an ordinary error before my hook is in place. Two bytes hold just the start marker, so `jpeg_read_header` runs dry and reaches the hook. A file that lacks no more than its closing marker has all its rows, but `jpeg_finish_decompress` reads on to that marker, so it fails as well. Bytes after the closing marker are never requested and do no harm.

The risk is an embedded picture that is itself incomplete, since it would now fail where it passed before. That would be a correct finding. The program's own image decoder promises to reject truncated data, so pictures it can read should not be affected. I expect the embedded ones to be complete, and the new tests begin by decoding the whole file, which makes such a problem easy to tell apart from a fault in the reader.

The tests should pin the behaviour on real data. `expectCutsFail` first requires the complete file to decode, then keeps 0 bytes, 2 bytes, a quarter and a half of it, and expects an empty result each time. I run it on the loading picture and on two glyph images, so that both sources of JPEGs are covered. I stop at half because a cut very close to the end would depend on how each file happens to finish.

One more case feeds the reader resource 480, a TGA corner image, which fails at the missing JPEG start marker. It guards the plain error path after the split, where `decodeJpeg` rather than the `setjmp` branch does the cleanup. The comments on `Decoded` and `onJpegError` need a touch too: the first should say that a file ending early counts as a failure, and the second should name `readJpeg` as the place the jump lands.

@@ -23,8 +23,8 @@
 // Joins two 16-bit halves, the low half first. For example, bytes 10 00 20 00 give 0x00200010.
 uint32_t le32(std::span<const uint8_t> b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
-// The default `ok = false` is what the error path returns. On success, `gray` holds exactly width
-// × height bytes, one per pixel.
+// A failed decode, including that of a file that ends early, returns these defaults: `ok = false`,
+// no size and no pixels. On success, `gray` holds exactly width × height bytes, one per pixel.
 struct Decoded {
     bool ok = false;
     int width = 0, height = 0;
@@ -38,24 +38,28 @@
     std::jmp_buf jump;
 };
 
-// libjpeg's `error_exit` must not return. Jumping back to the `setjmp` in `decodeJpeg` turns any
+// libjpeg's `error_exit` must not return. Jumping back to the `setjmp` in `readJpeg` turns any
 // decode error into a failed result instead of an exit.
 void onJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 
-Decoded decodeJpeg(const std::vector<uint8_t>& bytes) {
-    Decoded d;
-    jpeg_decompress_struct cinfo{};
-    JpegError err{};
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = onJpegError;
-    // `setjmp` returns 0 when it is first armed and non-zero after `onJpegError` jumps back. In
-    // that case the decompressor is released and a failed `Decoded` is returned.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return Decoded{};
-    }
+// libjpeg asks for more input only when the bytes it has run out. The whole file is in memory, so
+// that means the file ends early. The stock handler only warns and supplies an end marker, and the
+// missing part of the picture is then made up; here it is an error like any other.
+boolean onJpegOutOfData(j_decompress_ptr cinfo) {
+    onJpegError(reinterpret_cast<j_common_ptr>(cinfo));
+    return FALSE;  // not reached
+}
+
+// Fills `d` from the file; false when libjpeg gives up, and `d` may then be half filled. Everything
+// that changes while decoding belongs to the caller: locals of the function that calls `setjmp`
+// have indeterminate values after the jump if they changed since, and could not be destroyed safely.
+bool readJpeg(const std::vector<uint8_t>& bytes, jpeg_decompress_struct& cinfo, JpegError& err, Decoded& d) {
+    // `setjmp` returns 0 when it is first armed and non-zero after `onJpegError` jumps back.
+    if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Only now, because `jpeg_mem_src` sets the stock handler.
+    cinfo.src->fill_input_buffer = onJpegOutOfData;
     jpeg_read_header(&cinfo, TRUE);
     // Asks libjpeg to convert colour input to a single luminance channel. Each scanline is then
     // exactly `width` bytes, matching the layout of `gray`.
@@ -70,10 +74,39 @@
         JSAMPROW row = d.gray.data() + static_cast<size_t>(cinfo.output_scanline) * d.width;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Reads on to the end marker, so a file that lacks only that fails here.
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+Decoded decodeJpeg(const std::vector<uint8_t>& bytes) {
+    jpeg_decompress_struct cinfo{};
+    JpegError err{};
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = onJpegError;
+    Decoded d;
+    d.ok = readJpeg(bytes, cinfo, err, d);
     jpeg_destroy_decompress(&cinfo);
-    d.ok = true;
+    // A half-filled picture is of no use to a test.
+    if (!d.ok) return Decoded{};
     return d;
+}
+
+void expectNoPicture(const Decoded& d) {
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.width, 0);
+    EXPECT_EQ(d.height, 0);
+    EXPECT_TRUE(d.gray.empty());
+}
+
+// The complete file decodes, and its beginnings do not: nothing at all, the start marker alone, a
+// quarter and a half of the bytes.
+void expectCutsFail(const std::vector<uint8_t>& whole) {
+    ASSERT_TRUE(decodeJpeg(whole).ok);
+    for (const size_t kept : {size_t{0}, size_t{2}, whole.size() / 4, whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        expectNoPicture(decodeJpeg(std::vector<uint8_t>(whole.data(), whole.data() + kept)));
+    }
 }
 
 TEST(MediaPictures, LoadingPictureIsAJpegOfTheScreenShape) {
@@ -82,6 +115,19 @@
     ASSERT_TRUE(d.ok);
     // A 4:3 shape. For example, 640 × 480 gives 1920 on both sides.
     EXPECT_EQ(d.width * 3, d.height * 4);
+}
+
+// The header alone gives the right shape, so the check above relies on the reader to refuse a
+// picture whose rows are missing.
+TEST(MediaPictures, LoadingPictureCutShortDoesNotDecode) {
+    const os::ResourceBytes r = os::findResource("CustomData", 476);
+    expectCutsFail(std::vector<uint8_t>(r.begin(), r.end()));
+}
+
+TEST(MediaPictures, TgaDoesNotDecodeAsJpeg) {
+    const os::ResourceBytes r = os::findResource("CustomData", 480);
+    ASSERT_FALSE(r.empty());
+    expectNoPicture(decodeJpeg(std::vector<uint8_t>(r.begin(), r.end())));
 }
 
 TEST(MediaPictures, CornerImagesAreTheStatedTgas) {
@@ -143,6 +189,16 @@
     }
 }
 
+TEST(MediaPictures, GlyphsCutShortDoNotDecode) {
+    const char* entries[] = {"Digits\\digit_0.JPG", "Digits\\digit_dot.JPG"};
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        const auto bytes = extract(452, entry, nullptr);
+        ASSERT_TRUE(bytes.has_value());
+        expectCutsFail(*bytes);
+    }
+}
+
 TEST(MediaPictures, BitmapsAndIconHaveTheirSizes) {
     struct Case {
         const char* type;
